The tests that read the captured log for buffer-mapping warnings depend on which tests ran before them in the same process. The cancelled-mapping test leaves a "Buffer mapping Aborted: " warning behind. The shutdown test, which expects no mapping warning, then fails because of that line. Conversely, a left-over warning can satisfy the cancelled-mapping test when it is repeated. Each test here that brings up a layer should judge only its own log lines, so that order and repetition do not matter. Please pin that isolation with a test, and have the test with every staging buffer out expect no mapping warning.

The captured log belongs to the process, not to a test. The capture function in the test support code appends every line to one static vector, and the vector is emptied only when something calls clear_log. This file takes kiln_test::Layer through a using declaration, and constructing that class does not touch the log. A plain TEST that creates a Layer therefore starts with whatever earlier tests have logged.

Two tests draw conclusions from that log, and they want opposite things. The cancelled-mapping test expects a warning that starts with "Buffer mapping Aborted: ". MappingsPendingAtAShutdownLeaveTheNextStartAlone expects that no warning starts with "Buffer mapping ". The second prefix also matches the message that the first test provokes on purpose, so one test's correct outcome is the other test's failure.

Take a run of both tests in one process, in the order they are written. The first test leaves a line such as "Buffer mapping Aborted: " plus a reason in the vector. At the end of the shutdown test, logged_prefix with "Buffer mapping " finds that old line and returns true, so EXPECT_FALSE fails although the shutdown logged nothing wrong. If the build registers each test as a process of its own, this stays hidden, and that is still to be checked. With the log emptied when the second test constructs its Layer, the same call returns false unless this test's own layer has warned.

The opposite error is quieter. Suppose the cancelled-mapping test runs twice in one process and the layer stops logging the warning in the second round. Today the EXPECT_TRUE on "Buffer mapping Aborted: " still passes, because the line from the first round satisfies it. With an empty log at the start of each round, the second round fails, as it should. I also want that test to assert, just before it abandons the mapping, that no mapping warning exists yet. Then the warning it finds later can only come from what the test does after that point.

The smallest remedy would be a clear_log call at the top of the two tests, but the next test that reads the log could forget it again. The LayerTest fixture does clear the log, but only after the layer is up. It also fixes the back end to Vulkan and sets drawsBlocking, which these tests do not ask for, and using it would mean changing the plain TEST cases to TEST_F. Changing the shared Layer itself would affect other test files that may construct it at a different moment. I prefer a small derived Layer in this file's anonymous namespace whose constructor forwards the back end and clears the log. It keeps the name and the default argument, so the existing declarations compile as they are.

The moment of clearing matters. Doing it in the constructor puts it before up(), so warnings from the start-up mappings still count against the test. Clearing after up() would drop exactly those lines. The one thing to remember is that a second Layer constructed in the middle of a test would also empty the log, so the comment on the class says when the clearing happens.

Since several tests now ask whether any mapping warning was logged, a small helper, mapping_warning_logged, holds the level, module and prefix in one place. The test with every staging buffer out can use it too. It already expects the remapped buffer 3 to come back as kMapped, but a cancelled mapping that the waiting frame start maps again would pass that check too, so only the log can tell a late mapping from a cancelled one there. The check for the "Aborted" wording keeps its own longer prefix, because it is about that specific outcome.

The isolation itself needs a test that does not depend on the order of the others. It passes a "Buffer mapping Aborted: " warning to capture_log directly, asserts that the helper sees it, constructs a Layer and expects the helper to return false. With the plain kiln_test::Layer the last expectation would fail, because the planted line would still be there. The test never calls up(), so it needs no device, and the planted line is gone by the time the test ends.

@@ -14,7 +14,20 @@
 namespace gfx = kiln::gfx;
 namespace detail = kiln::gfx::detail;
 namespace webgpu = kiln::webgpu;
-using kiln_test::Layer;
+
+// The layer with a log of its own. The captured lines belong to the process and outlive a test, so they are dropped
+// when the layer is made: before up(), so that what start-up logs still counts.
+class Layer : public kiln_test::Layer {
+public:
+    explicit Layer(KilnBackend backend = KILN_BACKEND_VULKAN) : kiln_test::Layer(backend) {
+        kiln_test::clear_log();
+    }
+};
+
+// Whether any buffer mapping has ended in a warning since the test made its layer.
+bool mapping_warning_logged() {
+    return kiln_test::logged_prefix(KILN_LOG_WARNING, "kiln::gfx", "Buffer mapping ");
+}
 
 bool all_mapped() {
     for (uint64_t i = 0; i < detail::staging_buffer_count(); ++i) {
@@ -218,6 +231,8 @@
     EXPECT_TRUE(next.ok);
     EXPECT_EQ(next.index, 3u);
     EXPECT_GT(detail::gpu_progress_wait_count(), waitsBefore);
+    // The mapping was only late, not cancelled.
+    EXPECT_FALSE(mapping_warning_logged());
     EXPECT_EQ(detail::mapping_state(3).load(), detail::kMapped);
 }
 
@@ -229,6 +244,9 @@
     ASSERT_TRUE(taken.ok);
     const uint64_t i = taken.index;
     wgpu::Buffer& staging = *detail::staging_buffer(i);
+
+    // No mapping has gone wrong yet, so the warning expected below can only come from the one abandoned here.
+    ASSERT_FALSE(mapping_warning_logged());
 
     // A mapping abandoned before it resolved: the buffer is unmapped again while its mapping is pending.
     unmap_and_keep_busy(i);
@@ -266,7 +284,18 @@
     EXPECT_EQ(gfx::render_worker::g_stagingSlots.free_count(), 0u);
     for (uint64_t i = 0; i < 5; ++i) EXPECT_EQ(detail::mapping_state(i).load(), detail::kMapped);
     // Mappings cut short by releasing their buffers are no failure worth a warning.
-    EXPECT_FALSE(kiln_test::logged_prefix(KILN_LOG_WARNING, "kiln::gfx", "Buffer mapping "));
+    EXPECT_FALSE(mapping_warning_logged());
+}
+
+TEST(Resources, ALayerStartsWithoutTheWarningsOfAnEarlierTest) {
+    // What a test with a cancelled mapping leaves behind when it runs earlier in the same process.
+    constexpr char leftOver[] = "Buffer mapping Aborted: left by an earlier layer";
+    kiln_test::capture_log(KILN_LOG_WARNING, "kiln::gfx", leftOver, static_cast<uint32_t>(sizeof(leftOver) - 1));
+    ASSERT_TRUE(mapping_warning_logged());
+
+    // Making the layer is enough; it need not come up.
+    const Layer layer;
+    EXPECT_FALSE(mapping_warning_logged());
 }
 
 TEST(ResourcesDeath, AFailedMappingIsFatal) {
